The importer loses track of which scene object belongs to which staged light or object when names are long or repeated. Scene object names hold 63 characters. A light whose prefixed name is longer isn't found after its sphere is made, so the sphere stays visible. When two lights share a name, only the first sphere is hidden. Staged objects whose names differ only after the 63rd character all resolve to the same scene object. Every scene object carrying a staged light's name should be hidden, and such staged objects should resolve to separate scene objects, in staged order.

Two lookups in this importer go from a staged name to a scene object, and both go wrong for the same reason: the staged name and the scene name aren't always the same text. A scene object stores its name in KQ_OBJ3D_NAMESIZE bytes, which is 64, so 63 characters survive. A staged name can be longer, and importer3d_sceneindex already says so in its comment. Names can also repeat, and that function has a rank for this case.

The light conversion allows for neither case. It builds name from importer3d_lightprefix plus light->name, creates the sphere, and then asks kq_scn3d_getnamedobj3d for that full name. The prefix takes six characters, so a light name of 58 characters gives a text of 64, which can't equal any stored name. The lookup returns null, and kq_obj3d_hide probably ignores it. The sphere exists only to carry the light's data, yet it remains visible in the scene for as long as it is there.

Repeated names fail differently. With two staged lights both called "sun", each round builds "light_sun", and kq_scn3d_getnamedobj3d returns the first object of that name both times. The first sphere is hidden twice and the second never. In the new version, the second round walks all the scene's objects and hides each one named "light_sun", so both spheres end up hidden.

importer3d_sceneindex does cut the name before comparing it with the scene, but it counts the rank on the full staged names. Take two staged objects whose names share their first 63 characters and then end in "_left" and "_right". The full names differ, so object 1 gets rank 0, just like object 0, and both calls return the first scene object with the cut name. Whatever is then applied on behalf of object 1 lands on object 0's mesh. Counting on cut names gives object 1 rank 1, so it resolves to the second matching scene object. A name of 62 characters or fewer is unchanged by the cut, so its rank is what it is today.

I put the cut into one small helper, importer3d_cutname, because three places now need it: the looked-up name, each earlier staged name and the light's name. Keeping the length in one place is what stops the two sides of a comparison from drifting apart again. The rank loop now copies up to 63 characters per earlier object. I accept that cost, since the loop already visits every one of those objects and this is an offline conversion. A comparison limited to 63 characters would avoid the copy, but it would need its own case folding beside kq_str_cmpcase.

For the lights I considered hiding only the newest object, by taking the last index after kq_scn3d_createsphere. That relies on the sphere being appended at the end, which is probably true but isn't stated in these lines. Hiding by name relies on nothing but the name. It does mean that an ordinary object which already carries the light's name is hidden too. Today such an object, if it comes first, is the one that gets hidden while the sphere stays visible, so hiding all of them keeps that result and adds the sphere. I don't want to widen this to everything that importer3d_islight accepts, because an object that merely starts with the prefix and matches no staged light would then disappear from view.

The comparison in importer3d_hidenamed uses kq_str_cmpcase, which ignores case as kq_scn3d_getnamedobj3d does, so a name that was found before is still found. The walk deletes and inserts nothing, so plain indexes are safe.

Tests should cover two lights with the same name, expecting both spheres hidden, and one light with a name of 58 characters or more. For objects, they should stage two whose names agree in the first 63 characters, give a setting such as explode or face mapping to the second alone, and check that the first scene object is left untouched. A pair of short, identical names should keep resolving to the first and second scene objects as now.

@@ -40,7 +40,26 @@
 // removed as a light as well.
 bool importer3d_islight(kq_tobj3d* object) { return importer3d_startswith(object->name, importer3d_lightprefix, true); }
 
+// Scene object names are shorter than staged ones may be: a staged name has to be cut to the same
+// length before it is compared with a scene object's.
+void importer3d_cutname(char (&cut)[KQ_OBJ3D_NAMESIZE], const char* name)
+{
+    kq_str_middle(cut, name, 0, KQ_OBJ3D_NAMESIZE - 1);
+}
+
 // ---- Step 7 ----
+
+// Hides every scene object of that name, not just the first: staged lights may share a name, or
+// have names that become the same once cut.
+void importer3d_hidenamed(kq_tscn3d* scene, const char* name)
+{
+    char cut[KQ_OBJ3D_NAMESIZE];
+    importer3d_cutname(cut, name);
+    for (int o = 0; o < kq_scn3d_getnbobj3d(scene); o++) {
+        kq_tobj3d* object = kq_scn3d_getindexedobj3d(scene, o);
+        if (kq_str_cmpcase(object->name, cut) == 0) kq_obj3d_hide(object);
+    }
+}
 
 void importer3d_convertlights(importer3d_conversion& conversion)
 {
@@ -61,7 +80,7 @@
                               light->y, light->z, light->radius);
         // The sphere only carries the light's data, so it is hidden from view; it stays in the
         // scene until importer3d_finish removes it, if releaselight asks for that.
-        kq_obj3d_hide(kq_scn3d_getnamedobj3d(conversion.scene, name));
+        importer3d_hidenamed(conversion.scene, name);
     }
     progress.close();
     kq_eng3d_quaternfree(conversion.key);
@@ -176,19 +195,20 @@
 
 // The scene object made from staged object i: the k-th scene object of its name for the k-th staged
 // object of that name (morph frames and objects emptied by the weld shift the indexes); -1 when it
-// is gone.
+// is gone. Names count as the same when they are the same in the scene, that is once cut.
 int importer3d_sceneindex(const kq_timporter3d* importer, kq_tscn3d* scene, int i)
 {
-    const char* name = importer3d_cell<kq_timporter3dobject>(importer->object, i)->name;
-    // Scene object names are shorter than staged ones may be, so the staged name is cut to the
-    // same length before it is compared.
     char cut[KQ_OBJ3D_NAMESIZE];
-    kq_str_middle(cut, name, 0, KQ_OBJ3D_NAMESIZE - 1);
+    importer3d_cutname(cut, importer3d_cell<kq_timporter3dobject>(importer->object, i)->name);
     // The number of earlier staged objects with the same name. For staged "Box", "Ball", "box",
-    // object 2 has rank 1 and so maps to the second scene object called "box".
+    // object 2 has rank 1 and so maps to the second scene object called "box". The earlier names
+    // are cut too: two that differ only beyond the cut are one name in the scene.
     int rank = 0;
-    for (int j = 0; j < i; j++)
-        if (kq_str_cmpcase(importer3d_cell<kq_timporter3dobject>(importer->object, j)->name, name) == 0) rank++;
+    for (int j = 0; j < i; j++) {
+        char earlier[KQ_OBJ3D_NAMESIZE];
+        importer3d_cutname(earlier, importer3d_cell<kq_timporter3dobject>(importer->object, j)->name);
+        if (kq_str_cmpcase(earlier, cut) == 0) rank++;
+    }
     // The && matters: the rank is counted down only on a name match, so the match found at rank 0
     // is the one returned.
     for (int o = 0; o < kq_scn3d_getnbobj3d(scene); o++)
